The capture set tests judge an opening by the object and the printed text only. The host API's open() also gives an account of what went wrong, tells which scans it converts, says what each layer is and lets the caller direct the messages. A host relies on those answers, and these tests should pin them on the same directories: companions found, a missing or empty path, a file that is no PLY, a path without a directory, an unlistable directory and unreadable companions. Also cover the conversion policies, layer descriptions and message routing. Existing checks stay.

The checks in these places work on an Opened value, which holds the object and the printed text. For a path that leads nowhere, that means comparing a Spanish message and seeing that nmodos() is 0. It is a fair test of the path constructor, but a host program using PointCloudWrapper::open gets more than that: an OpenReport with a problem, an error text and a layer index, plus options that decide on conversions and messages. None of the checks I am about to extend looks at those answers.

The gap matters because these situations look alike from the object alone. A missing file, an empty path, a file that is not PLY and a bare file name all end with no layers. The printed texts differ, but a host should not have to parse them, since OpenProblem exists for that purpose. If two of its values were swapped, the present checks would still pass.

I want a second way of opening beside the first, not a replacement. The transcript comparisons rest on the path constructor, so open() has to keep building the object as it does. The new helper, openReported(), takes the same path and optional OpenOptions, runs Wrapper::open under captureStdout, and returns the object, the text, the report and the conversions announced. Because it uses std::unique_ptr and std::pair, I include memory and utility directly.

For conversions the helper sets the converting callback, which receives the scan and its output. I record only their file names. How the library joins a directory and a name is not what these tests are about, and a comparison of full paths would fail over a harmless difference in spelling. The file names still show which scan is converted and where the result goes.

FindsTheLayers is the natural place for the good case, because its rows already say which layers each directory gives. After the existing checks, the same base goes through openReported() and has to yield the same descriptions. It also has to report OpenProblem::none, an empty error and layer -1, with each layer holding two points and no layerError. Every file in those rows comes from twoPoints(), so two points is right whichever layer is asked.

In FailureOutcomes, four openings read nothing, so a small function, expectNothingRead(), checks what they share: the expected problem, a non-empty error, layer -1 and a layerCount() of 0. Take Missing.ply. Under the present lines the test learns the text "ERROR el fichero no existe" with the path, and zero layers. With the new lines it also learns that the problem is baseUnreadable and that the error names Missing.ply. I check only for the name there, because the system's wording of the cause may vary.

The bare name scan.ply needs care, because it exists only relative to the working directory. The reported opening therefore has to happen before the second chdir, right beside the first opening. Its checks wait until the directory is restored, as the comment in that block asks. The same order applies to the path with the backslash in the test of the unlistable directory.

That unlistable directory is a failure that still reads something. The expected problem is directoryUnlisted, yet there is one layer and report.layer is -1, because the base file itself is read properly. Its red value stays 7, as in the constructor's result. Checking all of these together separates "nothing was read" from "the companions could not be looked for", which a host would present quite differently.

The test with the FIFOs and the dangling link has a trap. The constructor's opening converts scan.ptx and leaves scan.ptx.ply behind, and a later listing would take that file as a further companion, which would move the layer indices. So the reported opening comes first, with ConversionPolicy::never, and a check confirms that it leaves no output. It expects layerUnreadable with layer 1, a null layerError for the base, and an error with zero points for layers 1 and 2.

The conversion policies get a test of their own, since a policy depends on the state of the output and not on the base file. It starts without an output: never converts nothing, always converts nothing when convertPtx is false, and the default options convert once because the output is missing. The text written then serves as the reference for the rest of the test.

After that, each row puts a recognisable PLY in place of the output and sets its time relative to the scan's. The stand-in comes from twoPoints(4, 40), so its first x is 4, while the scan's single point has x 5. With whenNeeded and an output one hour older than the scan, the callback is told once, the reference text is back, and X(1, 0) is 5. With equal times nothing is announced, the stand-in stays and X(1, 0) is 4. The 5 also shows that conversion comes before the layers are read.

I set the times with std::filesystem::last_write_time instead of waiting between writes. Sleeping would make the test slow and leave it at the mercy of the file system's clock. Copying the scan's own time also makes the equal case exact, and that is the boundary most likely to be got wrong by a comparison with the wrong operator.

Another new test covers what the object says about its layers. It writes a base and five companions, each with a different x, and checks description, kind, file, format and the three point counts for each layer. The files are compared with std::filesystem::equivalent, again to leave path spelling alone. DAY2 is there as a tag without a meaning of its own: its kind is custom, and layerOfKind() answers -1 for custom even though such a layer exists.

The last test is about messages. An opening without a sink prints, and the same opening with a sink must print nothing and deliver the same text on stream 1. With silent set as well, both must stay empty, which pins that silent wins over a sink. I compare two host openings with each other and do not set one against the constructor, because the options differ between those two, and equal text there is probably but not certainly promised. The directory holds no scan, so no opening changes what the next one lists.

@@ -3,7 +3,9 @@
  * transcript and the files left on disk. A test writes a base file and its neighbours, passes the
  * base path to open(), which builds the object under a stdout capture, and then queries the object
  * and the text together. Companions are matched to the base by name and follow it as layers in
- * sorted order, while PTX scans in the directory are converted to PLY beside themselves. Tests
+ * sorted order, while PTX scans in the directory are converted to PLY beside themselves.
+ * openReported() takes the same path through the host API, where options decide on the conversions
+ * and the messages, and adds the report of the opening and the scans it converted. Tests
  * with a relative path change the process's working directory and put it back before checking the
  * result.
  */
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,12 @@
 
 using orna::test::Access;
 using orna::test::Wrapper;
+using TORVEN_PCL::ConversionPolicy;
+using TORVEN_PCL::LayerFormat;
+using TORVEN_PCL::LayerKind;
+using TORVEN_PCL::OpenOptions;
+using TORVEN_PCL::OpenProblem;
+using TORVEN_PCL::OpenReport;
 
 // `shift` and `colour` mark which file a layer came from: twoPoints(3, 30) gives the points (3, 0,
 // 0) and (0, 3, 1), the first coloured 30 30 30 and the second 1 2 3.
@@ -49,6 +61,44 @@
     std::string text = path;
     o.out = orna::test::captureStdout([&] { o.cloud = std::make_unique<Wrapper>(text.data()); });
     return o;
+}
+
+// The scans an opening converts, each with its output, by file name: how the library joins the
+// directory and the name is not checked here.
+using Conversions = std::vector<std::pair<std::string, std::string>>;
+
+// An opening through the host API, with its own account of what happened.
+struct Reported {
+    std::unique_ptr<Wrapper> cloud;
+    std::string out;
+    OpenReport report;
+    Conversions conversions;
+};
+
+Reported openReported(const std::string& path, OpenOptions options = {}) {
+    Reported r;
+    options.converting = [](const char* scan, const char* output, void* context) {
+        static_cast<Conversions*>(context)->emplace_back(std::filesystem::path(scan).filename().string(),
+                                                         std::filesystem::path(output).filename().string());
+    };
+    options.context = &r.conversions;
+    r.out = orna::test::captureStdout(
+        [&] { r.cloud = std::make_unique<Wrapper>(Wrapper::open(path.c_str(), options, r.report)); });
+    return r;
+}
+
+OpenOptions withPolicy(ConversionPolicy policy) {
+    OpenOptions options;
+    options.conversion = policy;
+    return options;
+}
+
+// What the openings that give no layer at all have in common.
+void expectNothingRead(const Reported& r, OpenProblem problem) {
+    EXPECT_EQ(r.report.problem, problem) << r.report.error;
+    EXPECT_FALSE(r.report.error.empty());
+    EXPECT_EQ(r.report.layer, -1);
+    EXPECT_EQ(r.cloud->layerCount(), 0);
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -134,6 +184,18 @@
     const Opened o = open(base.string());
     EXPECT_EQ(Access::descripcion(*o.cloud), c.descriptions);
     EXPECT_EQ(o.cloud->nmodos(), c.descriptions.size());
+
+    // The host API finds the same layers and has no problem to report.
+    const Reported r = openReported(base.string());
+    EXPECT_EQ(Access::descripcion(*r.cloud), c.descriptions);
+    EXPECT_EQ(r.cloud->layerCount(), static_cast<int>(c.descriptions.size()));
+    EXPECT_EQ(r.report.problem, OpenProblem::none);
+    EXPECT_EQ(r.report.error, "");
+    EXPECT_EQ(r.report.layer, -1);
+    for (int layer = 0; layer < r.cloud->layerCount(); ++layer) {
+        EXPECT_EQ(r.cloud->layerPoints(layer), 2) << layer;
+        EXPECT_EQ(r.cloud->layerError(layer), nullptr) << layer;
+    }
 }
 
 // A companion is the search word, a dot, a tag without dots and ".ply", compared without regard to
@@ -175,15 +237,20 @@
         EXPECT_EQ(o.cloud->nmodos(), 0u);
         EXPECT_EQ(Access::ncolores(*o.cloud), 0u);
         EXPECT_EQ(o.cloud->hayRGB(), -1);
+        const Reported r = openReported(missing);
+        expectNothingRead(r, OpenProblem::baseUnreadable);
+        EXPECT_NE(r.report.error.find("Missing.ply"), std::string::npos) << r.report.error;
     }
     {
         const Opened o = open("");
         EXPECT_EQ(o.out, "\n\nERROR el fichero no existe ()");
+        expectNothingRead(openReported(""), OpenProblem::baseUnreadable);
     }
     {
         const std::string text = dir.write("scan.txt", twoPoints(1, 1));
         const Opened o = open(text);
         EXPECT_EQ(o.out, "\n\nERROR el fichero no es PLY (" + ornapcl::upperAscii(text) + ")");
+        expectNothingRead(openReported(text), OpenProblem::notPly);
         // The flag says that the file was found, not that anything was loaded: it is true here
         // with no layer at all.
         EXPECT_TRUE(Access::ficheroAbierto(*o.cloud));
@@ -196,9 +263,11 @@
         // directory, so the test has to move there.
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
         const Opened o = open("scan.ply");
+        const Reported r = openReported("scan.ply");
         // Restored before the checks, because the working directory belongs to the whole process
         // and the tests after this one use it too.
         ASSERT_EQ(::chdir(previous.c_str()), 0);
+        expectNothingRead(r, OpenProblem::noDirectory);
         EXPECT_EQ(o.out, "\n\nERROR el fichero no tiene path (SCAN.PLY)");
         EXPECT_TRUE(Access::ficheroAbierto(*o.cloud));
         EXPECT_EQ(o.cloud->nmodos(), 0u);
@@ -218,6 +287,7 @@
     const std::string previous = std::filesystem::current_path().string();
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     const Opened o = open("p\\scan.ply");
+    const Reported r = openReported("p\\scan.ply");
     ASSERT_EQ(::chdir(previous.c_str()), 0);
     // The failed listing is reported with 0 files found, and the opening goes on to the base file,
     // which it reads by the path the caller gave.
@@ -230,6 +300,12 @@
     ASSERT_EQ(o.cloud->nmodos(), 1u);
     // The 7 comes from the file; a base opened with companions shows 128 instead.
     EXPECT_EQ(o.cloud->R(0, 0), 7) << "alone, the base layer keeps its colours";
+    // A problem of the directory and not of a layer: the base itself is read as its file says.
+    EXPECT_EQ(r.report.problem, OpenProblem::directoryUnlisted) << r.report.error;
+    EXPECT_FALSE(r.report.error.empty());
+    EXPECT_EQ(r.report.layer, -1);
+    ASSERT_EQ(r.cloud->layerCount(), 1);
+    EXPECT_EQ(r.cloud->R(0, 0), 7);
 }
 
 // A backslash in a directory's name is part of the name: the opener lists the
@@ -296,6 +372,19 @@
     ASSERT_EQ(::mkfifo((dir.path() + "/scan.rgb.ply").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir.path() + "/scan.ptx").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("nowhere.ply", (dir.path() + "/scan.thermal.ply").c_str()), 0);
+    // This opening comes first and converts nothing: the one below leaves scan.ptx.ply behind,
+    // which would be listed as one more companion and move the indices.
+    const Reported r = openReported(base, withPolicy(ConversionPolicy::never));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/scan.ptx.ply"));
+    EXPECT_EQ(r.report.problem, OpenProblem::layerUnreadable) << r.report.error;
+    EXPECT_FALSE(r.report.error.empty());
+    EXPECT_EQ(r.report.layer, 1) << "the first of the two unreadable layers";
+    ASSERT_EQ(r.cloud->layerCount(), 3);
+    EXPECT_EQ(r.cloud->layerError(0), nullptr);
+    for (int layer : {1, 2}) {
+        EXPECT_NE(r.cloud->layerError(layer), nullptr) << layer;
+        EXPECT_EQ(r.cloud->layerPoints(layer), 0) << layer;
+    }
     const Opened o = open(base);
     // Unreadable companions still take their place as layers, so the indices keep matching the
     // descriptions. ASSERT, because layers 1 and 2 are indexed below.
@@ -308,4 +397,121 @@
     EXPECT_EQ(orna::test::readFile(dir.path() + "/scan.ptx.ply"), "ply\nformat ascii 1.0\n");
 }
 
+TEST(CaptureSet, HostOpeningTellsWhatEachLayerIs) {
+    struct Expected {
+        const char* file;
+        const char* description;
+        LayerKind kind;
+    };
+    // In the order of the layers: the base, then the companions sorted by name.
+    const std::vector<Expected> expected = {
+        {"scan.ply", "XYZ", LayerKind::geometry},
+        {"scan.DAY2.ply", "DAY2", LayerKind::custom},
+        {"scan.OTHER.ply", "OTHER", LayerKind::other},
+        {"scan.REFLECTANCE.ply", "REFLECTANCE", LayerKind::reflectance},
+        {"scan.RGB.ply", "RGB", LayerKind::rgb},
+        {"scan.THERMAL.ply", "THERMAL", LayerKind::thermal},
+    };
+    const int count = static_cast<int>(expected.size());
+    orna::test::TempDir dir;
+    // The first x of a file is its layer's index plus one, so a layer read from another's file shows.
+    for (int layer = 0; layer < count; ++layer) dir.write(expected[layer].file, twoPoints(layer + 1, 10));
+
+    const Reported r = openReported(dir.path() + "/scan.ply");
+    ASSERT_EQ(r.cloud->layerCount(), count);
+    for (int layer = 0; layer < count; ++layer) {
+        SCOPED_TRACE(expected[layer].file);
+        EXPECT_STREQ(r.cloud->layerDescription(layer), expected[layer].description);
+        EXPECT_EQ(r.cloud->layerKind(layer), expected[layer].kind);
+        ASSERT_NE(r.cloud->layerFile(layer), nullptr);
+        EXPECT_TRUE(std::filesystem::equivalent(r.cloud->layerFile(layer), dir.path() + "/" + expected[layer].file));
+        EXPECT_EQ(r.cloud->layerFormat(layer), LayerFormat::ascii);
+        EXPECT_EQ(r.cloud->layerPoints(layer), 2);
+        EXPECT_EQ(r.cloud->layerDeclaredPoints(layer), 2);
+        EXPECT_EQ(r.cloud->layerPointsRead(layer), 2);
+        EXPECT_EQ(r.cloud->X(layer, 0), static_cast<float>(layer + 1));
+    }
+    EXPECT_EQ(r.cloud->layerOfKind(LayerKind::other), 2);
+    EXPECT_EQ(r.cloud->layerOfKind(LayerKind::reflectance), 3);
+    EXPECT_EQ(r.cloud->layerOfKind(LayerKind::rgb), 4);
+    EXPECT_EQ(r.cloud->layerOfKind(LayerKind::thermal), 5);
+    // Only the four interpreted tags are looked up, though layer 1 is a custom one.
+    EXPECT_EQ(r.cloud->layerOfKind(LayerKind::custom), -1);
+}
+
+TEST(CaptureSet, ConversionPolicyDecidesWhetherAScanIsConverted) {
+    orna::test::TempDir dir;
+    const std::string base = dir.write("scan.ply", twoPoints(1, 1));
+    const std::string scan =
+        dir.write("scan.ptx", "1\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n5 6 7 0.5");
+    const std::string output = dir.path() + "/scan.ptx.ply";
+    const Conversions none;
+    const Conversions once = {{"scan.ptx", "scan.ptx.ply"}};
+
+    EXPECT_EQ(openReported(base, withPolicy(ConversionPolicy::never)).conversions, none);
+    OpenOptions switchedOff = withPolicy(ConversionPolicy::always);
+    switchedOff.convertPtx = false;
+    EXPECT_EQ(openReported(base, switchedOff).conversions, none);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(openReported(base).conversions, once) << "by default a missing output is made";
+    ASSERT_TRUE(std::filesystem::exists(output));
+    const std::string converted = orna::test::readFile(output);
+
+    struct Row {
+        const char* name;
+        ConversionPolicy policy;
+        int hoursAfterTheScan;  // the output's time
+        bool rewritten;
+    };
+    const std::vector<Row> rows = {
+        {"needed, older output", ConversionPolicy::whenNeeded, -1, true},
+        {"needed, equal times", ConversionPolicy::whenNeeded, 0, false},
+        {"needed, newer output", ConversionPolicy::whenNeeded, 1, false},
+        {"always, newer output", ConversionPolicy::always, 1, true},
+        {"never, older output", ConversionPolicy::never, -1, false},
+    };
+    // Stands in the output's place, so that a kept output differs from a converted one.
+    const std::string kept = twoPoints(4, 40);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dir.write("scan.ptx.ply", kept);
+        std::filesystem::last_write_time(
+            output, std::filesystem::last_write_time(scan) + std::chrono::hours(row.hoursAfterTheScan));
+        const Reported r = openReported(base, withPolicy(row.policy));
+        EXPECT_EQ(r.conversions, row.rewritten ? once : none);
+        EXPECT_EQ(orna::test::readFile(output), row.rewritten ? converted : kept);
+        // The layer is read after the conversion: the scan's point has x = 5, the stand-in's x = 4.
+        ASSERT_EQ(r.cloud->layerCount(), 2);
+        EXPECT_EQ(r.cloud->X(1, 0), row.rewritten ? 5.0f : 4.0f);
+    }
+}
+
+TEST(CaptureSet, MessagesGoWhereTheOptionsSay) {
+    orna::test::TempDir dir;
+    const std::string base = dir.write("scan.ply", twoPoints(1, 1));
+    dir.write("scan.rgb.ply", twoPoints(2, 20));
+    const Reported printed = openReported(base);
+    EXPECT_FALSE(printed.out.empty());
+
+    std::string heard;
+    OpenOptions options;
+    options.messages = [](int stream, const char* text, std::size_t size, void* context) {
+        // Stream 1 is what would go to standard output.
+        if (stream == 1) static_cast<std::string*>(context)->append(text, size);
+    };
+    options.messagesContext = &heard;
+    const Reported sunk = openReported(base, options);
+    EXPECT_EQ(sunk.out, "");
+    EXPECT_EQ(heard, printed.out);
+    EXPECT_EQ(sunk.cloud->layerCount(), 2);
+
+    // Silence wins over a sink that is set as well.
+    heard.clear();
+    options.silent = true;
+    const Reported silent = openReported(base, options);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(silent.cloud->layerCount(), 2);
+}
+
 }  // namespace
